The sending-side tests miss several edges of the documented behaviour. Wanted are cases for:

- lines that exactly fill the 160-byte limit or pass it by one byte
- composing without a limit
- pacing with nothing sent, or with lines partly stamped later than now
- the pace rule's own bounds
- a queue without a rule, and the program's own line put first
- whispers repeated or in flight around the first confirmation
- input history when a line goes out during a walk

The whisper rows should also accept confirmations whose text has several words, which are cut to the first word today. Off-by-one mistakes would otherwise go unnoticed. The program itself stays as it is.

The sending side is mostly arithmetic at limits: a byte limit per piece, a unit budget per window, and an order in which confirmations settle whispers. Mistakes in such code sit one byte or one millisecond away from the cases that work. The present rows cover the middle of these ranges well, but several of the bounds themselves are not pinned. I want rows that fail if a comparison changes from greater-than to greater-or-equal.

One real defect is in the test's own event loop. A confirmation event is split with `e.mid(1).split(u' ')`, and only `to[0]` and `to[1]` are passed to `confirmed()`. The comment there admits that the rows must therefore use one-word texts. That is an awkward restriction, because a whisper normally has more than one word, and a row that ignored the restriction would test something other than what it says.

Take the events `E:/w heron good game` and `<heron good game`. Under the present lines the split gives `heron`, `good` and `game`, so `confirmed()` receives the text `good`. The written whisper has the text `good game`, so the two probably do not match, and the confirmation would come out as `shown` where `hidden` is right. With the split at the first blank, `confirmed()` receives `heron` and `good game`, and the row can expect `echoed hidden`.

I split at the first blank with `indexOf` and two calls to `mid`, rather than joining the tail of the list again. It is shorter, and it keeps any blanks inside the text exactly as the row writes them. For a one-word event such as `<heron hi` the result is the same as before: the blank is at index 6, so the name is `heron` and the text is `hi`. The comment about one-word texts becomes false and has to change with the code.

For the composer, the documented rule is that only a line longer than the limit is cut. So 160 `x` characters must go out as one line, and so must 80 two-byte letters, which also come to 160 bytes. A text of 320 characters must give two full pieces and no empty third one. The letter case matters because it reaches the limit with half as many characters, so it ties the bound to bytes.

The prefix of a whisper counts towards the same limit. `/Whisper heron  ` is 16 bytes, which leaves 144 for the text. With 144 characters the line is exactly 160 bytes and stays whole; with 145 it has to become a piece of 144 and a piece of 1. I want both rows next to each other, because the first one alone would still pass if the limit were one byte too high.

The typed commands need the same care. The `/emote` row expects 153 characters in its first piece, and `/me ` with its 4 bytes leaves 156, so 157 characters give 156 and 1. `/m` with a name is documented as repeating its command and name on each piece, just like the longer spellings. A command that only begins like one of these, such as `/wx`, belongs to the other commands and goes out whole, even when it has a blank where a cut would be convenient.

`compose()` also has a default for its limit, and a value of 0 means that nothing is cut. A separate test function suits this better than the table, since the table's rows are meant to run under one fixed limit, and another column would touch every row. The same function can check the `rest` field of the first line, which must be the typed text as long as nothing of it has gone. I check that for chat cut into two pieces and for two recipients with two pieces each. I leave the `rest` of later pieces alone, because its exact text depends on how the cut treats blanks.

For pacing, the neighbouring rows cover a clock that went back for all lines and a clock that jumped ahead. Missing there are an empty list of sent lines, which should let any line go now, even one of 400 bytes, and a mixture of past and future stamps. With lines at 0, 100, 90000 and 90100 and the clock at 200, the last two count as sent at 200. A line of 81 bytes costs three units, so it has to wait until these have left the window as well, at 200 + 6500 = 6700.

I also want 40 bytes to cost one unit, an empty line to cost one when it is the line that waits, and a wait that needs two earlier lines to leave. For the last one, lines of 10 and 120 bytes at 0 and 100 cost one and three units. A line of 80 bytes needs two, so at 6500 there are still five units in total, and the right answer is 6600. An implementation that stops at the first line leaving would answer 6500.

The helpers `unitsOf`, `unitBudget` and `longestPassing` deserve direct checks, because the limit that the composer gets in the program is probably derived from them. With the usual rule the budget is 4 units and the longest passing line is 160 bytes. With `refuseAt` at 10 the budget's 360 bytes exceed `longestLine`, so the answer has to be 200. I do not test a rule with `refuseAt` of 1 or less, since the contract does not say what should happen there.

For the queue, two documented behaviours need cases of their own. Without a rule every line is due at the moment of asking. A line put in by `addFirst` stands before everything waiting, still obeys the rule, and gives the input line nothing when it is taken back. After a 160-byte line sent at 0, the program's own line is due at 6500, and `takeBack()` returns just the text belonging to the user's remaining line. I avoid asking `dueAt()` on an empty queue, because its result is not documented.

For whispers, confirmations arrive in order, so two equal whispers that were both echoed must both be hidden. The more interesting case is a whisper written before the first confirmation but confirmed after it. It was echoed, so it must be hidden, while the whisper written in between was not echoed and must be shown. A typed whisper followed by an echoed one covers the same decision per whisper, and a confirmation with no whisper written must be shown, since nothing else has shown it. I leave the limit on pending whispers out, because what happens beyond it is not spelled out.

The walk through the history only ever starts after all lines are recorded, so nothing checks that recording ends a walk. I use a small sequence instead of new key letters, because it needs a different draft for each walk. After Up twice and a recorded line, Down must have nowhere to go and the next Up must give the newest line. An empty line must end the walk in the same way without being kept. The same sequence starts with an empty history, where neither key does anything. None of this changes the program, and all the expectations follow from its documented contracts.

@@ -135,6 +135,28 @@
         // With no name after /w there is no prefix to repeat, so the line is sent whole despite
         // its length.
         QTest::newRow("/w without a name goes out whole") << Birds << QList<int>{} << "/w  " + a + b << "/w  " + wa + wb + "\r\n" << "";
+
+        // At the limit itself: exactly 160 bytes are not too long, whatever the characters.
+        QTest::newRow("160 bytes go out whole") << Birds << QList<int>{} << QString(160, u'x')
+            << QByteArray(160, 'x') + "\r\n" << "kestrel: " + QString(160, u'x') + "\r\n";
+        QTest::newRow("160 bytes of two-byte letters go out whole") << Birds << QList<int>{} << e.repeated(80)
+            << we.repeated(80) + "\r\n" << "kestrel: " + e.repeated(80) + "\r\n";
+        QTest::newRow("two full pieces leave no empty third") << Birds << QList<int>{} << QString(320, u'x')
+            << QByteArray(160, 'x') + "\r\n" + QByteArray(160, 'x') + "\r\n"
+            << "kestrel: " + QString(160, u'x') + "\r\nkestrel: " + QString(160, u'x') + "\r\n";
+        // "/Whisper heron  " is 16 bytes, leaving 144 for the text.
+        QTest::newRow("a whisper that fills the line goes out whole") << Birds << QList<int>{0} << QString(144, u'x')
+            << "/Whisper heron  " + QByteArray(144, 'x') + "\r\n" << "kestrelTO: " + QString(144, u'x') + "\r\n";
+        QTest::newRow("a whisper one byte longer is cut") << Birds << QList<int>{0} << QString(145, u'x')
+            << "/Whisper heron  " + QByteArray(144, 'x') + "\r\n/Whisper heron  x\r\n"
+            << "kestrelTO: " + QString(144, u'x') + "\r\nkestrelTO: x\r\n";
+        // "/me " is 4 bytes, leaving 156.
+        QTest::newRow("/me one byte too long is cut") << Birds << QList<int>{} << "/me " + QString(157, u'x')
+            << "/me " + QByteArray(156, 'x') + "\r\n/me x\r\n" << "";
+        QTest::newRow("typed /m keeps command and name on every piece")
+            << Birds << QList<int>{} << "/m heron " + a + u' ' + b << "/m heron " + wa + "\r\n/m heron " + wb + "\r\n" << "";
+        QTest::newRow("a command that only begins like /w goes out whole")
+            << Birds << QList<int>{} << "/wx heron " + a + u' ' + b << "/wx heron " + wa + ' ' + wb + "\r\n" << "";
     }
     void composes()
     {
@@ -158,6 +180,23 @@
         }
         QCOMPARE(sent, wire);
         QCOMPARE(shown, transcript);
+    }
+
+    // Without a limit nothing is cut. With one, the first line still gives
+    // back all that was typed, for chat and for several recipients.
+    void composesWithoutALimit()
+    {
+        const QString typed = QString(100, u'a') + u' ' + QString(100, u'b');
+        const QList<outbound::Outgoing> whole = outbound::compose(typed, QStringList(), u"kestrel");
+        QCOMPARE(whole.size(), qsizetype(1));
+        QCOMPARE(whole.first().line, typed);
+
+        const QList<outbound::Outgoing> chat = outbound::compose(typed, QStringList(), u"kestrel", 160);
+        QCOMPARE(chat.size(), qsizetype(2));
+        QCOMPARE(chat.first().rest, typed);
+        const QList<outbound::Outgoing> whispers = outbound::compose(typed, Birds.mid(0, 2), u"kestrel", 160);
+        QCOMPARE(whispers.size(), qsizetype(4));
+        QCOMPARE(whispers.first().rest, typed);
     }
 
     // When the next line may go, under the usual rule and margin: a window
@@ -192,6 +231,16 @@
         QTest::newRow("a clock gone back waits one window from now, no more")
             << QList<S>{{90000, 1}, {90100, 1}, {90200, 1}, {90300, 1}} << 1 << 50 << 6550;
         QTest::newRow("a clock jumped ahead finds the window empty") << four << 10 << 1000000 << 1000000;
+        // Lines stamped after now count as sent at 200, so three units fit once those have left
+        // too, at 6700.
+        QTest::newRow("a clock gone back behind some of the lines")
+            << QList<S>{{0, 1}, {100, 1}, {90000, 1}, {90100, 1}} << 81 << 200 << 6700;
+        QTest::newRow("nothing sent yet") << QList<S>{} << 10 << 300 << 300;
+        QTest::newRow("nothing sent yet, a line no rule lets through") << QList<S>{} << 400 << 300 << 300;
+        QTest::newRow("40 bytes are still one unit") << four.mid(0, 3) << 40 << 300 << 300;
+        QTest::newRow("an empty line waits like any other") << four << 0 << 400 << 6500;
+        // One unit and three: when the first leaves at 6500, 3 + 2 are still too many.
+        QTest::newRow("two lines have to run out") << QList<S>{{0, 10}, {100, 120}} << 80 << 200 << 6600;
     }
     void paces()
     {
@@ -200,6 +249,56 @@
         QFETCH(int, now);
         QFETCH(int, due);
         QCOMPARE(outbound::nextSendAt(sent, bytes, now, outbound::PaceRule{}, outbound::DefaultMarginMs), qint64(due));
+    }
+
+    // The rule's arithmetic on both sides of its bounds.
+    void ruleBounds()
+    {
+        const outbound::PaceRule usual{};
+        QCOMPARE(outbound::unitsOf(0, usual), 1);
+        QCOMPARE(outbound::unitsOf(40, usual), 1);
+        QCOMPARE(outbound::unitsOf(41, usual), 2);
+        QCOMPARE(outbound::unitsOf(160, usual), 4);
+        QCOMPARE(outbound::unitsOf(161, usual), 5);
+        QCOMPARE(outbound::unitBudget(usual), 4);
+        QCOMPARE(outbound::longestPassing(usual), qsizetype(160));
+        // Nine units would carry 360 bytes, but no line may be longer than 200.
+        outbound::PaceRule wide;
+        wide.refuseAt = 10;
+        QCOMPARE(outbound::unitBudget(wide), 9);
+        QCOMPARE(outbound::longestPassing(wide), qsizetype(200));
+    }
+
+    // Without a rule every line may go at the moment of asking.
+    void queueWithoutARule()
+    {
+        OutboundQueue queue;
+        for (int i = 0; i < 10; ++i)
+            queue.add(QList<outbound::Outgoing>{{QString(200, u'x'), QString(), QString()}});
+        for (qsizetype left = 10; left > 0; --left) {
+            QCOMPARE(queue.waiting(), left);
+            QCOMPARE(queue.dueAt(700), qint64(700));
+            queue.markSent(700);
+        }
+        QCOMPARE(queue.waiting(), qsizetype(0));
+    }
+
+    // A line of the program's own goes before the rest of an input, waits for
+    // the rule like any other, and gives the input line nothing back.
+    void ownLineGoesFirst()
+    {
+        OutboundQueue queue;
+        queue.setRule(outbound::PaceRule{});
+        queue.add(QList<outbound::Outgoing>{{QString(160, u'x'), QString(), "all"}, {"tail", QString(), "tail"}});
+        queue.markSent(0);
+        queue.addFirst("/stats");
+        QCOMPARE(queue.waiting(), qsizetype(2));
+        QCOMPARE(queue.first().bytes, QByteArray("/stats"));
+        QCOMPARE(queue.dueAt(100), qint64(6500));
+        QCOMPARE(queue.takeBack(), QStringList{"tail"});
+        queue.addFirst("/stats");
+        QCOMPARE(queue.takeBack(), QStringList());
+        QCOMPARE(queue.waiting(), qsizetype(0));
     }
 
     // The queue against the rule written out plainly: at every moment a line
@@ -294,6 +393,18 @@
             << QStringList{"E:/m owl a", "E:/msg heron b", "<heron b", "<owl a"} << "echoed echoed hidden shown";
         // /me, a command that merely begins with w, and /w with no name are not whispers.
         QTest::newRow("not whispers") << QStringList{"E:/me waves", "E:/wx heron a", "E:/w"} << "- - -";
+        QTest::newRow("a text of several words")
+            << QStringList{"E:/w heron good game", "<heron good game"} << "echoed hidden";
+        QTest::newRow("the same whisper twice")
+            << QStringList{"E:/w heron a", "E:/w heron a", "<heron a", "<heron a"} << "echoed echoed hidden hidden";
+        // What counts is whether that whisper was echoed, not what the server is known for by the
+        // time it confirms: b was echoed, c was not.
+        QTest::newRow("still in flight at the first confirmation")
+            << QStringList{"E:/w heron a", "E:/w owl b", "<heron a", "E:/w heron c", "<owl b", "<heron c"}
+            << "echoed echoed hidden quiet hidden shown";
+        QTest::newRow("a typed whisper before an echoed one")
+            << QStringList{"C:/w heron a", "E:/w owl b", "<heron a", "<owl b"} << "quiet echoed shown hidden";
+        QTest::newRow("a confirmation with nothing written") << QStringList{"<heron hi"} << "shown";
         // After the reset whispers are echoed again, since nothing on the new connection has been
         // confirmed.
         QTest::newRow("a new connection has confirmed nothing yet")
@@ -310,10 +421,10 @@
                 whispers.reset();
                 said << e;
             } else if (e.startsWith(u'<')) {
-                // A confirmation event is split at blanks into name and text, so these rows use
-                // one-word texts.
-                const QStringList to = e.mid(1).split(u' ');
-                said << (whispers.confirmed(to[0], to[1]) ? "shown" : "hidden");
+                // A confirmation event is split at its first blank into name and text, so the
+                // text may hold blanks of its own.
+                const qsizetype blank = e.indexOf(u' ');
+                said << (whispers.confirmed(e.mid(1, blank - 1), e.mid(blank + 1)) ? "shown" : "hidden");
             } else if (const auto w = outbound::whisperOf(e.mid(2))) {
                 // Only an E: line may be echoed, and only while echoesNow() allows it.
                 const bool echoed = e.startsWith(u"E:") && whispers.echoesNow();
@@ -362,6 +473,25 @@
         }
         QCOMPARE(seen, shown);
     }
+
+    // A line that goes out ends the walk, an empty one too: Down then has
+    // nowhere to go, and the next Up starts at the newest with a new draft.
+    void recordingEndsTheWalk()
+    {
+        InputHistory history;
+        const auto up = [&](const QString &line) { return history.up(line).value_or(QStringLiteral("none")); };
+        const auto down = [&] { return history.down().value_or(QStringLiteral("none")); };
+        QStringList seen;
+        seen << up("draft") << down(); // nothing recorded yet
+        history.record("a");
+        history.record("b");
+        seen << up("first") << up("b");
+        history.record("c");
+        seen << down() << up("second") << up("c");
+        history.record(QString());
+        seen << down() << up("third") << down();
+        QCOMPARE(seen, (QStringList{"none", "none", "b", "a", "none", "c", "b", "none", "c", "third"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Compose)
